The random plister commands choose items, arrays and insert positions evenly, so in a macro file with many items the awkward spots are seldom reached. These are the first and last items of an array, items with no keys, empty submenus, inserts at either end or with an empty index, and copies placed right beside their source. Off-by-one mistakes in plister would show there first. Make the generator visit these spots noticeably often, while any command it can produce today stays possible and every command stays valid for the model.

The generator makes each choice with a flat distribution. pickItem takes one path out of everything PlistModel::items returns, insertDict and copy take one array out of everything containers returns, and both take the insert position from pick(size + 2) - 1. That is fair to every position, but it is not fair to the positions most likely to break. The larger the model, the smaller the share that the boundaries receive.

Take an array of 200 items. insertDict and copy draw from pick(202), so index 0, index 200 and the empty index field each come up once in 202 draws. Those three are the places where an implementation needs separate thought: inserting before the first element, inserting after the last one, and reading an absent index as an append. The other 199 outcomes all insert somewhere in the middle and exercise nearly the same path.

Items have the same problem. Removing or copying the first or the last element of an array is more interesting than doing so in the middle, and so is addressing an item that has no keys yet. insertDict creates exactly such items, because it inserts an empty Dict. Once one exists in a big tree, though, pickItem has only a one in all.size() chance of returning to it on any draw. An empty submenu array is just as hard to hit again when the file has many arrays.

I want the generator to lean towards these spots without ceasing to be a general random generator. So one draw in three goes to the edge cases, and the remaining two keep the present uniform choice. The uniform branch guarantees that no command possible today becomes impossible. The edge branch chooses only among values that the uniform branch could also produce, so it introduces no form of command that plister has not already had to accept.

That second property decides what I leave out. New verbs, new value types or a different spelling of the copy destination might widen coverage more, but each would assume something about plister that this generator does not rely on today. Changing how often existing commands appear assumes nothing new. If an existing test starts to fail because of it, the failing command is one the current generator could also have drawn.

Another option is to shrink the models so that the boundaries come up naturally. The models are passed in by the caller, however, and large realistic files are worth testing too. Remembering the last place touched and returning to it would also help, but that needs state kept between calls, which means a new member in the class declaration. Choosing by the shape of the current model needs no state and can live entirely in file-local functions.

Those functions have no access to the private pick, so the uniform draw itself moves into a small free function taking the std::mt19937, and pick forwards to it. There is then one place that builds the distribution, and its precondition that count is at least 1 stays written beside it. A second small function decides whether a draw goes to the edges, so the one in three rate is a single constant instead of a number repeated at each choice.

For items, I count one as an edge when it has no pairs, or when it is the first or last element of the array that holds it. The holding array is found by popping the last index and looking up "submenu" on the parent. pickItem gathers the edges only when the draw asks for them, so the other two thirds of the calls do no extra walk. If the gathered list were ever empty, pickItem falls through to the uniform choice, and it still returns false when the file has no items at all.

For arrays, the edge is an empty one. When none is empty the choice is uniform and no edge draw is made. For positions, the edge draw picks evenly among -1, 0 and size. With 200 items, index 0 then has a chance of one ninth plus two thirds of 1/202, about 11 percent instead of about half a percent, and the same holds for index 200 and for the empty index.

The empty array needs a check, because there 0 and size are the same position. Today pick(2) - 1 gives -1 or 0 with equal chance. With the edge draw the empty index gets 4/9 and index 0 gets 5/9. Both are still valid and both remain common, so I see no reason to treat size 0 separately. The existing insert call already maps a negative index to size, so the model receives the right change in either case.

Copies have one edge that neither the item choice nor the array choice captures: a copy placed directly before or after its own source. When it lands before the source, inserting it moves the source, which is where a tool that looks up the source again after making room would go wrong. When from equals to, one draw in three therefore uses the source's own array and the index source.back() + pick(2). For source [4] in {A}, that gives index 4 or 5 in the top-level array, and the copied value is taken before the array changes, as it is now.

That case also has to respect the rule that a source may not contain its destination. The holder path of the source's own array is the source path without its last index, so it is shorter than the source and the existing check never drops such a copy. Its index is at most the array's size, because the source itself occupies source.back(). The check stays in front of the insertion and applies to both ways of choosing the array.

One consequence is visible to callers: the same std::mt19937 seed now gives a different sequence of commands, because more draws are made and some are spent differently. The batch test appends generator.next() to its command list, and it keeps getting one valid command per call with the model already changed to match. A seed noted down earlier to replay a particular sequence would no longer replay it, which is acceptable for a generator whose sequence was never promised.

The existing comparison of plister's result with the model remains the check that matters, and it becomes sharper because more of its commands land on boundaries. A separate test could pin down the distribution by counting how many generated inserts carry an empty index or index 0 in a large array, but it would need wide tolerances to be stable. The more useful property to hold is that every index lies between 0 and the size of the array or is written empty, and the position choice keeps that by construction. The comment at the head of the file should also describe the preference, so that nobody takes the choices to be uniform.

@@ -5,18 +5,73 @@
  * its edit does not apply, or changes the model and returns the command. Items come from
  * PlistModel::items and arrays from containers, so every path a command names exists in the model
  * when it is made.
+ *
+ * One draw in kEdgeOdds prefers the edge cases, which an even choice would seldom reach in a large
+ * file: the ends of arrays, items without keys, empty arrays, and copies right beside their source.
+ * The other draws are uniform, so every valid choice stays possible.
  */
 #include "RandomCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using Value = PlistModel::Value;
 using Type = PlistReference::Type;
 
+namespace
+{
+
+// One draw in this many is taken from the edge cases alone.
+constexpr int kEdgeOdds = 3;
+
+// Draws uniformly from 0 to count - 1, so count must be at least 1.
+int uniform(int count, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// Whether the next choice is to be made among the edge cases.
+bool edgeDraw(std::mt19937& random)
+{
+    return uniform(kEdgeOdds, random) == 0;
+}
+
+// A uniformly drawn element of all, which must not be empty.
+template <typename T>
+const T& oneOf(const std::vector<T>& all, std::mt19937& random)
+{
+    return all[static_cast<std::size_t>(uniform(static_cast<int>(all.size()), random))];
+}
+
+// Whether the item at path has no keys, or is the first or last one of the array holding it.
+bool isEdgeItem(Value& root, PlistModel::Path path)
+{
+    if (PlistModel::item(root, path).pairs.isEmpty())
+        return true;
+    const int index = path.back();
+    path.pop_back();
+    const Value* siblings = PlistModel::find(PlistModel::item(root, path), "submenu");
+    return index == 0 || index == siblings->items.size() - 1;
+}
+
+// A place to insert at in an array of size items: an index from 0 to size, or -1 for the empty index
+// key, which appends. The edge cases are -1, 0 and size.
+int pickIndex(int size, std::mt19937& random)
+{
+    if (edgeDraw(random))
+        return oneOf(std::vector<int>{-1, 0, size}, random);
+    // For size 3, uniform(5) gives 0 to 4, so the index runs from -1 to 3.
+    return uniform(size + 2, random) - 1;
+}
+
+} // namespace
+
 RandomCommands::RandomCommands(Value& a, Value& b, std::mt19937& random) : m_a(a), m_b(b), m_random(random) {}
 
 int RandomCommands::pick(int count)
 {
-    // Draws uniformly from 0 to count - 1, so count must be at least 1.
-    return std::uniform_int_distribution<int>(0, count - 1)(m_random);
+    return uniform(count, m_random);
 }
 
 bool RandomCommands::pickItem(int file, PlistModel::Path& path)
@@ -24,7 +79,18 @@
     const auto all = PlistModel::items(model(file));
     if (all.empty())
         return false;
-    path = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    if (edgeDraw(m_random)) {
+        std::vector<PlistModel::Path> edges;
+        for (const auto& candidate : all) {
+            if (isEdgeItem(model(file), candidate))
+                edges.push_back(candidate);
+        }
+        if (!edges.empty()) {
+            path = oneOf(edges, m_random);
+            return true;
+        }
+    }
+    path = oneOf(all, m_random);
     return true;
 }
 
@@ -124,16 +190,35 @@
     return out;
 }
 
+// One of all, which must not be empty. The edge cases are the arrays without items; when there are
+// none, the choice is uniform.
+Container pickContainer(const std::vector<Container>& all, std::mt19937& random)
+{
+    std::vector<Container> empty;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(empty),
+                 [](const Container& candidate) { return candidate.array->items.isEmpty(); });
+    if (!empty.empty() && edgeDraw(random))
+        return oneOf(empty, random);
+    return oneOf(all, random);
+}
+
+// The one of all that holds the item at path. The item must exist in the same model, so its array is
+// always found.
+Container containerOf(PlistModel::Path path, const std::vector<Container>& all)
+{
+    path.pop_back();
+    return *std::find_if(all.begin(), all.end(),
+                         [&path](const Container& candidate) { return candidate.item == path; });
+}
+
 } // namespace
 
 QStringList RandomCommands::insertDict(int file)
 {
-    auto all = containers(model(file));
-    Container& into = all[pick(static_cast<int>(all.size()))];
+    const Container into = pickContainer(containers(model(file)), m_random);
     const int size = into.array->items.size();
-    // For size 3, pick(5) gives 0 to 4, so index runs from -1 to 3. Both -1 and 3 append at the
-    // end, but -1 is written as an empty index field.
-    const int index = pick(size + 2) - 1; // -1: the empty index key, at the end
+    // Both -1 and size append at the end, but -1 is written as an empty index field.
+    const int index = pickIndex(size, m_random);
     into.array->items.insert(index < 0 ? size : index, PlistModel::container(Type::Dict));
     // The trailing slash is added half the time, so commands use both forms of the container path.
     return {"insert", index < 0 ? QString() : QString::number(index), "dict", name(file),
@@ -177,17 +262,21 @@
     // The source item is copied by value before the destination array is changed, so the inserted
     // value is the source as it was, even when both are in the same array.
     const Value copied = PlistModel::item(model(from), source);
-    auto all = containers(model(to));
+    const auto all = containers(model(to));
+    // Within one file, the edge case is a copy straight before or after its source, in the same
+    // array. A copy before the source moves the source along by one.
+    const bool beside = from == to && edgeDraw(m_random);
+    const Container into = beside ? containerOf(source, all) : pickContainer(all, m_random);
     // Within one file, a holder path that begins with the source path lies inside the source. For
     // source [1] and holder [1, 0] the command is dropped. The top level has an empty holder path,
-    // so it never lies inside an item.
-    Container& into = all[pick(static_cast<int>(all.size()))];
+    // so it never lies inside an item. The source's own array has a shorter holder path than the
+    // source, so a copy beside the source is never dropped.
     // Within one file the source may not hold the destination.
     if (from == to && !into.top && into.item.size() >= source.size() &&
         std::equal(source.begin(), source.end(), into.item.begin()))
         return {};
     const int size = into.array->items.size();
-    const int index = pick(size + 2) - 1;
+    const int index = beside ? source.back() + pick(2) : pickIndex(size, m_random);
     into.array->items.insert(index < 0 ? size : index, copied);
     // The destination always ends with a slash, unlike in insertDict, where the slash is added
     // half the time.
